When a check in the accelerator view tests fails, the message is hard to use. GoogleTest prints the colours, rectangles and pictures compared as raw bytes, so you cannot tell which colour was found, where a marker lies, or which part of the shown picture differs from ViewBuffer. A mismatch in a list of points also does not say which voltage was drawn, although one test draws several. Please make these failures readable: colours and geometry in plain form, where and how the pictures differ, and the voltage for listed points. What passes or fails must stay the same.

The tests compare Qt values directly with EXPECT_EQ: a QColor from ViewPixel against a constant, a QRect from geometry() against the expected place, and the QImage from Picture() against ViewBuffer. GoogleTest has no printer for these types, so on a failure it falls back to a dump of the object's bytes. The comparison itself is sound. What is weak is the report, and a pixel test is only as useful as the report it gives when the drawing changes.

The bore loop shows the problem. Suppose the pixel at x 26, y 41 is blue where White is expected. Today the message gives two byte dumps and the text 26,41, so I have to decode QColor's memory layout to learn that the electrode has closed over the axis. With the new check the message says "found #ff0000ff, expected #ffffffff", and the coordinates still follow it. I use the HexArgb form of QColor::name because a wrong alpha value would be invisible in the shorter form.

Geometry has the same problem. For k = 2 the middle is 120, so the marker is expected at QRect(110, 91, 20, 20). If it sat one pixel to the right, the present message would be two dumps of four integers each, and QRect stores its corners, not its size. The new message reads "found 20x20 at 111,91, expected 20x20 at 110,91", which shows the direction and the size of the shift at once. The cavity index k is still streamed after it.

The picture comparison is the worst case, because the bytes of a QImage object say nothing about its pixels. I keep QImage's own operator== as the verdict and look for details only after it has returned false. If the sizes or formats differ, the message gives both, since a pixel scan would be meaningless or out of range there. Otherwise it counts the differing pixels and names the first one in row order, with its shown and drawn colours. One wrong pixel and a picture that was never copied then look clearly different.

ExpectPixels has an additional gap. The EXPECT inside it always reports the helper's own line, so only the coordinates lead back to the caller. The potential line test draws at -30.7 and again at 0.9 and looks at column 50 both times, so a coordinate alone makes the reader work out which drawing was meant. I add form->Data.Voltage to the message, because Redraw stores the voltage there just before drawing. No call of ExpectPixels has to change for this.

The voltage goes through QString::number and is not streamed as a double. GoogleTest's Message sets a precision of 17 digits, so 30.7 would appear as 30.699999999999999, which is a poor label in a test about truncated voltages. QString::number uses six significant digits by default and gives 30.7, -30.7 and 0.9 as they are written in the calls.

The obvious alternative is to define PrintTo for QColor, QRect and QImage and leave every EXPECT_EQ alone. For argument-dependent lookup to find them, they would have to be in the global namespace, where Qt declares these classes. If another test file in the same program compares the same types without those overloads, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such printers is a shared header, and this task concerns this file only. Small functions in the anonymous namespace that return an AssertionResult carry no such risk.

They also fit how the file already works: EXPECT_TRUE accepts an AssertionResult, prints its message and still lets a check append its own text with <<. The type has to be written ::testing::AssertionResult with the leading colons, because inside velox the plain name testing means velox::testing. One template, Same, serves both colours and rectangles, with two Shown overloads supplying the text, so the comparison is written once and still uses each type's operator==.

No check is loosened. Same and SamePicture succeed exactly when operator== returns true, and the expected values stay as they are. The one odd case is two images of equal size and format that operator== rejects although pixelColor gives equal colours everywhere. The check would still fail, with a message that 0 pixels differ, which is unhelpful but not a false pass. The pixel scan costs nothing on a passing run, because it starts only after a mismatch.

There is no new behaviour of the program to pin down, so I add no separate test case. What is worth checking by hand is each form of message: an altered expected colour, an altered marker rectangle, and a pixel changed in ViewBuffer before the picture comparison. Each should fail with readable text, and the untouched file should pass as before.

@@ -15,14 +15,53 @@
 // y0 for the target.
 constexpr int y0 = 41;
 
+// Colours (#aarrggbb) and rectangles as the failures show them; GoogleTest itself would print
+// their bytes.
+std::string Shown(const QColor& c) { return Text(c.name(QColor::HexArgb)); }
+std::string Shown(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// Whether `found` equals `expected`; a failure shows both.
+template <class T>
+::testing::AssertionResult Same(const T& found, const T& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Shown(found) << ", expected " << Shown(expected);
+}
+
+// Whether two pictures are equal; a failure shows their sizes and formats where those differ, else
+// the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != drawn.size() || shown.format() != drawn.format()) {
+        return failure << "shown " << shown.width() << "x" << shown.height() << " in format "
+                       << static_cast<int>(shown.format()) << ", drawn " << drawn.width() << "x" << drawn.height()
+                       << " in format " << static_cast<int>(drawn.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixelColor(x, y) != drawn.pixelColor(x, y) && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return failure << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": shown "
+                   << Shown(shown.pixelColor(first)) << ", drawn " << Shown(drawn.pixelColor(first));
+}
+
 class View : public WindowTest {
 protected:
     void Redraw(double voltage) {
         form->Data.Voltage = voltage;
         form->View->DrawAcceleratorView();
     }
+    // A failure also tells the voltage, since a test may draw at several.
     void ExpectPixels(std::initializer_list<std::pair<QPoint, QColor>> rows) {
-        for (const auto& [p, colour] : rows) EXPECT_EQ(ViewPixel(p.x(), p.y()), colour) << p.x() << "," << p.y();
+        const std::string voltage = Text(QString::number(form->Data.Voltage));
+        for (const auto& [p, colour] : rows)
+            EXPECT_TRUE(Same(ViewPixel(p.x(), p.y()), colour)) << p.x() << "," << p.y() << " at voltage " << voltage;
     }
 };
 
@@ -33,7 +72,7 @@
     for (int x : {26, 76}) {
         ExpectPixels({{{x, y0 - 12}, Blue}, {{x, y0 + 12}, Blue}});
         // The bore stays open for two pixels on each side of the axis.
-        for (int y = y0 - 2; y <= y0 + 2; ++y) EXPECT_EQ(ViewPixel(x, y), White) << x << "," << y;
+        for (int y = y0 - 2; y <= y0 + 2; ++y) EXPECT_TRUE(Same(ViewPixel(x, y), White)) << x << "," << y;
     }
     // Grounded electrodes 92 … 152 and 283 … 363.
     for (int x : {92, 152, 283, 363}) ExpectPixels({{{x, y0 - 12}, Black}, {{x, y0}, White}});
@@ -47,7 +86,7 @@
         {{391, 0}, Blue}, {{391, y0 - 10}, Blue}, {{391, y0 + 10}, White},           // target rod
     });
     // Drawing leaves the shown picture identical to ViewBuffer.
-    EXPECT_EQ(form->View->Image1->Picture(), form->View->ViewBuffer);
+    EXPECT_TRUE(SamePicture(form->View->Image1->Picture(), form->View->ViewBuffer));
 }
 
 TEST_F(View, PotentialLineAtTheTruncatedVoltage) {
@@ -58,7 +97,7 @@
                   {{10, base - 50}, Black}, {{10, base + 50}, Black}, {{10, base + 52}, White}});  // the axis
     Redraw(-30.7);
     ExpectPixels({{{50, base + 30}, Black}, {{50, base - 30}, White}});
-    EXPECT_EQ(form->View->Image1->Picture(), form->View->ViewBuffer);
+    EXPECT_TRUE(SamePicture(form->View->Image1->Picture(), form->View->ViewBuffer));
     Redraw(0.9);
     ExpectPixels({{{50, base}, Black}, {{50, base - 1}, White}});
 }
@@ -75,10 +114,10 @@
         // values; for example, k = 2 gives a middle of 10 + 96 + 14 = 120.
         const int middle = 10 + 48 * k + 4 + 10;
         EXPECT_TRUE(m->isVisible()) << k;
-        EXPECT_EQ(m->geometry(), QRect(middle - 10, y0 + 50, 20, 20)) << k;  // in the view
+        EXPECT_TRUE(Same(m->geometry(), QRect(middle - 10, y0 + 50, 20, 20))) << k;  // in the view
         // The ninth marker is silver and the others are yellow.
-        EXPECT_EQ(m->BrushColor(), k == 8 ? QColor(192, 192, 192) : QColor(255, 255, 0)) << k;
-        EXPECT_EQ(ViewPixel(middle, y0 + 40), Blue) << k;  // over the lead of its electrode
+        EXPECT_TRUE(Same(m->BrushColor(), k == 8 ? QColor(192, 192, 192) : QColor(255, 255, 0))) << k;
+        EXPECT_TRUE(Same(ViewPixel(middle, y0 + 40), Blue)) << k;  // over the lead of its electrode
     }
     EXPECT_FALSE(f.View->Shape10->isVisible());
     // Fewer cavities again: the markers of the removed ones are hidden.
@@ -92,10 +131,10 @@
 TEST_F(View, TheTargetSitsOnTheAxis) {
     form->Data.SetTargetLeft(200);
     form->View->DrawAcceleratorView();
-    EXPECT_EQ(form->View->Target->geometry(), QRect(200, 11 + y0 - 5, 9, 10));
+    EXPECT_TRUE(Same(form->View->Target->geometry(), QRect(200, 11 + y0 - 5, 9, 10)));
     // The view starts at x 13, so target left 200 is view column 187, and the rod is drawn 4
     // pixels in, at the middle of the 9-wide target.
-    EXPECT_EQ(ViewPixel(200 - 13 + 4, y0 - 10), Blue);
+    EXPECT_TRUE(Same(ViewPixel(200 - 13 + 4, y0 - 10), Blue));
 }
 
 }  // namespace
